The Windows test tool looks exactly once for the window, message box or clipboard a command needs. If the program under test has not opened its window yet, or another program still holds the clipboard, the command fails or answers "no" at once, so test scripts must guess at sleeps. Let any command be preceded by `within SECONDS`, so that it gives its window, the system's message box and its text, or the clipboard up to that long, and goes on as soon as it can. If the wait runs out on a failure, say on stderr what was missing. Without the prefix, commands must behave as they do today.

The commands that depend on another process all take a single look. `rect`, `move` and `close` call `FindWindowW` once with the class `TintorelWindow`. `system-box` and `box-text` do the same with `#32770`, and the four clipboard commands call `OpenClipboard` once. When that look comes too early, the command returns 1, or in the case of `system-box` prints `no`. The program under test runs beside the tool, so whether the look comes too early is a matter of timing and not of correctness.

A script can only work around this with a sleep or with a loop that starts the tool again and again. A sleep is either too short on a slow machine or wasted on a fast one, and each new start of the tool is a whole process under Wine. The tool is the better place for the wait, because it already knows what each command is waiting for.

I put the wait in a prefix, `within SECONDS`, in front of the ordinary command. The obvious alternative is an extra trailing argument for each command. That is awkward here, because `hold-clipboard` already takes a number of seconds with another meaning, and `move` already ends in two numbers. A prefix has one meaning everywhere and leaves the argument positions of every command alone.

Waiting by default would be simpler still, but it would change what callers get. A script that checks that no message box is open relies on `system-box` answering `no` promptly. One that checks that the clipboard is held relies on `clipboard-get` failing promptly. So the default wait is 0 ms, which means exactly one look, and only the prefix raises it.

The parsing stays small. When the first argument is `within`, the second is a positive number and a command follows, I store the milliseconds in `patience` and move `argv` forward by two, lowering `argc` by two. After that, `argv[1]` is the command and `argv[2]` its first argument, just as without the prefix, so none of the `argc` checks needs to change. `argv` is a plain pointer that `main` received from `CommandLineToArgvW`, so it may be moved.

Bad input needs no branch of its own. With `within 0 rect Main`, `within soon rect Main` or a bare `within 5`, the condition is false and `what` becomes `within`. No command has that name, so the tool reaches the usage text. A negative number takes the same path, which matters because converting it to an unsigned time would give a huge number of milliseconds that wraps around when added to the clock. I multiply by 1000 in `ULONGLONG`, so a large number of seconds does not overflow an `int`.

The loop itself is one template, `Within`, which calls an attempt, returns its answer if that is true or the time is up, and otherwise pauses for at most 50 ms. It tests the clock after the attempt, so there is always at least one attempt. The pause is cut to the time that remains, so the wait does not overshoot by a full interval.

For the pause I use `Pump` rather than `Sleep`. The clipboard commands own a helper window while they wait, and a thread that sleeps does not answer messages sent to its windows. That could hold up a broadcast from another process, such as the one `display-changed` sends. `Pump` already serves this purpose while `hold-clipboard` keeps the clipboard open, so the wait behaves like the hold.

`box-text` needs more than finding the box. A dialog window exists before its child controls do, so a tool that polls closely can find the box before the message is in it, and would then print nothing and return 0. I therefore repeat the lookup and the reading of the text together until some text is there. The loop over the children moves to `BoxText` so that the attempt stays readable. If the box is there but has no text when the time is up, the command still prints nothing and returns 0, as it does today.

Take a window titled `Main` that appears 300 ms after the tool starts. Today `rect Main` calls `FindWindowW`, gets a null handle and returns 1 without printing. With the new lines, `rect Main` still does exactly that, because `patience` is 0. `within 5 rect Main` sets `patience` to 5000, looks about every 50 ms, finds the window shortly after the 300 ms mark, prints its rectangle and returns 0. It does not use up the rest of the five seconds.

For the clipboard, suppose `hold-clipboard 2` is running in another process. Today `clipboard-get` fails in `OpenClipboard` and returns 1 immediately. `within 5 clipboard-get` keeps trying, opens the clipboard once the two seconds of the hold have passed, and then reads it. `within 1 clipboard-get` gives up after about one second and returns 1. The wait ends when the clipboard opens; I do not also wait for particular contents, because the tool cannot tell old text from the text a test expects.

An exit code of 1 after a wait says little by itself, since `rect` also returns 1 when `GetWindowRect` fails. So when a wait runs out on a failure, the tool names on stderr what it was waiting for. It does this only when there was a wait, which keeps the output of plain commands unchanged. `system-box` stays silent even then, because `no` is a valid answer there and not a failure.

A window counts as found once it exists, even if it is hidden, which is how the lookup works now. The platform layer creates its windows hidden, so a rectangle read very early can probably still change when the window is shown or moved. Demanding visibility under the prefix would make the same command mean two things, so I keep the one rule. `wait`, `workarea` and `display-changed` need neither a named window nor the clipboard, so they run at once with the prefix too.

A test should pin down four things. A plain `rect` on a missing title must return 1 promptly with nothing on stderr. The same command under `within 1` must return 1 after about a second with a message on stderr. `within 5 clipboard-get` during a two-second hold must succeed, and `within 0 rect Main` must give the usage text and exit code 2. The comment at the top and the usage text both have to describe the prefix, since they are where a script writer learns the commands.

@@ -13,6 +13,10 @@
 //   win32_test_tool clipboard-get    the clipboard's text (CF_UNICODETEXT) as UTF-8, as it is
 //   win32_test_tool clipboard-set TEXT   places TEXT as CF_UNICODETEXT, from a window of its own
 //   win32_test_tool clipboard-picture   the clipboard's picture (CF_BITMAP) as a binary PPM
+//   win32_test_tool within SECONDS COMMAND ...   runs one of the commands above, but gives the
+//                                 window or box it names, or the clipboard it opens, up to
+//                                 SECONDS to be there; a command that fails for want of it
+//                                 then says so on stderr. Without this a command looks once.
 // The answers go to stdout; "ready" once a waiting command is in place.
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +58,67 @@
     }
 }
 
+// The longest pause between two looks at a window or the clipboard, in ms.
+constexpr DWORD kLookAgainMs = 50;
+
+// Calls attempt until its answer is true or patience (ms) has run out, and returns the last
+// answer; with no patience that is one call. The pauses pump messages, so that a helper
+// window keeps answering the other programs.
+template <class Attempt>
+auto Within(ULONGLONG patience, Attempt attempt) {
+    const ULONGLONG end = GetTickCount64() + patience;
+    for (;;) {
+        auto answer = attempt();
+        const ULONGLONG now = GetTickCount64();
+        if (answer || now >= end) return answer;
+        Pump(end - now < kLookAgainMs ? static_cast<DWORD>(end - now) : kLookAgainMs);
+    }
+}
+
+// Names what did not come in time; a command that looked only once stays silent.
+void ReportGaveUp(const std::string& missing, ULONGLONG patience) {
+    if (patience > 0) std::fprintf(stderr, "gave up waiting for %s\n", missing.c_str());
+}
+
+// Our window with that title; nullptr when it does not come in time.
+::HWND OurWindow(const wchar_t* title, ULONGLONG patience) {
+    ::HWND w = Within(patience, [&] { return FindWindowW(L"TintorelWindow", title); });
+    if (!w) ReportGaveUp("the window " + plat::FromWide(title), patience);
+    return w;
+}
+
+// Opens the clipboard for owner; false when another program holds it all the time.
+bool OpenClipboardWithin(::HWND owner, ULONGLONG patience) {
+    const bool open = Within(patience, [&] { return OpenClipboard(owner) != FALSE; });
+    if (!open) ReportGaveUp("the clipboard", patience);
+    return open;
+}
+
+// The message is the box's one static control that has text; the icon's has none.
+std::wstring BoxText(::HWND box) {
+    std::wstring text;
+    for (::HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t cls[16] = {}, buffer[1024] = {};
+        GetClassNameW(c, cls, 16);
+        if (lstrcmpiW(cls, L"Static") == 0 && GetWindowTextW(c, buffer, 1024) > 0) text += buffer;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main() {
     // argv is in the ANSI code page under Wine; the wide command line is exact.
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    // The command after "within SECONDS" is read as if it stood alone. Without a positive
+    // number "within" itself is left as the command, which ends in the usage text.
+    ULONGLONG patience = 0;  // ms
+    if (argc > 3 && std::wstring(argv[1]) == L"within" && _wtoi(argv[2]) > 0) {
+        patience = static_cast<ULONGLONG>(_wtoi(argv[2])) * 1000;
+        argv += 2;
+        argc -= 2;
+    }
     const std::wstring what = argc > 1 ? argv[1] : L"";
     if (what == L"wait") {
         ::HWND w = HelperWindow(L"tintorel-wine-helper");
@@ -69,25 +128,30 @@
         return Pump(INFINITE - 1);
     }
     if (what == L"rect" && argc > 2) {
-        ::HWND w = FindWindowW(L"TintorelWindow", argv[2]);
+        ::HWND w = OurWindow(argv[2], patience);
         RECT r{};
         if (!w || !GetWindowRect(w, &r)) return 1;
         PrintRect(r);
         return 0;
     }
     if (what == L"system-box" && argc > 2) {
-        std::printf("%s\n", FindWindowW(L"#32770", argv[2]) ? "yes" : "no");
+        // "no" is an answer too, so a wait that ran out is not reported.
+        ::HWND box = Within(patience, [&] { return FindWindowW(L"#32770", argv[2]); });
+        std::printf("%s\n", box ? "yes" : "no");
         return 0;
     }
     if (what == L"box-text" && argc > 2) {
-        ::HWND box = FindWindowW(L"#32770", argv[2]);
-        if (!box) return 1;
-        // The message is the box's one static control that has text; the icon's has none.
+        // The box is there before its controls are, so its text is waited for as well.
+        ::HWND box = nullptr;
         std::wstring text;
-        for (::HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            wchar_t cls[16] = {}, buffer[1024] = {};
-            GetClassNameW(c, cls, 16);
-            if (lstrcmpiW(cls, L"Static") == 0 && GetWindowTextW(c, buffer, 1024) > 0) text += buffer;
+        Within(patience, [&] {
+            box = FindWindowW(L"#32770", argv[2]);
+            text = box ? BoxText(box) : std::wstring();
+            return !text.empty();
+        });
+        if (!box) {
+            ReportGaveUp("the message box " + plat::FromWide(argv[2]), patience);
+            return 1;
         }
         const std::string utf8 = plat::FromWide(text);
         DWORD written = 0;
@@ -95,14 +159,14 @@
         return 0;
     }
     if (what == L"move" && argc > 4) {
-        ::HWND w = FindWindowW(L"TintorelWindow", argv[2]);
+        ::HWND w = OurWindow(argv[2], patience);
         return w && SetWindowPos(w, nullptr, _wtoi(argv[3]), _wtoi(argv[4]), 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
                    ? 0
                    : 1;
     }
     if (what == L"close" && argc > 2) {
-        ::HWND w = FindWindowW(L"TintorelWindow", argv[2]);
+        ::HWND w = OurWindow(argv[2], patience);
         return w && PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
     }
     if (what == L"display-changed") {
@@ -122,7 +186,7 @@
     }
     if (what == L"hold-clipboard" && argc > 2) {
         ::HWND w = HelperWindow(L"tintorel-clipboard-holder");
-        if (!OpenClipboard(w)) return 1;
+        if (!OpenClipboardWithin(w, patience)) return 1;
         std::printf("ready\n");
         std::fflush(stdout);
         Pump(static_cast<DWORD>(_wtoi(argv[2]) * 1000));
@@ -131,7 +195,7 @@
     }
     if (what == L"clipboard-get") {
         ::HWND w = HelperWindow(L"tintorel-clipboard-reader");
-        if (!OpenClipboard(w)) return 1;
+        if (!OpenClipboardWithin(w, patience)) return 1;
         std::string text;
         const bool read = plat::ReadClipboardText(text);
         CloseClipboard();
@@ -141,7 +205,7 @@
     }
     if (what == L"clipboard-set" && argc > 2) {
         ::HWND w = HelperWindow(L"tintorel-clipboard-writer");
-        if (!OpenClipboard(w)) return 1;
+        if (!OpenClipboardWithin(w, patience)) return 1;
         EmptyClipboard();
         plat::PlaceClipboardText(plat::FromWide(argv[2]));
         CloseClipboard();
@@ -149,7 +213,7 @@
     }
     if (what == L"clipboard-picture") {
         ::HWND w = HelperWindow(L"tintorel-clipboard-reader");
-        if (!OpenClipboard(w)) return 1;
+        if (!OpenClipboardWithin(w, patience)) return 1;
         std::string ppm;
         if (auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
             BITMAP b{};
@@ -172,7 +236,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: win32_test_tool wait | rect TITLE | workarea | move TITLE X Y | display-changed | "
+                 "usage: win32_test_tool [within SECONDS] COMMAND, with SECONDS above 0 and COMMAND one of\n"
+                 "wait | rect TITLE | workarea | move TITLE X Y | display-changed | "
                  "close TITLE | system-box TITLE | box-text TITLE | "
                  "hold-clipboard SECONDS | "
                  "clipboard-get | clipboard-set TEXT | clipboard-picture\n");
